The powered-up setup in the IFD handler tests brings up only one reader, so tests built on it cannot show that a failing reader leaves its neighbour alone. We want a test where one of two powered readers falls silent and the other still shows its card and answers an APDU correctly.

The fixture helper openPowered starts the simulated line, creates a channel for kLun0 and powers its card, always on port 1. A test that uses it therefore has a single reader to observe. The handler, however, keeps one channel per reader, and calls for one reader are meant to be independent of the others. If a time-out on one channel also marked another channel as out of service, a test with a single reader could not notice.

I give openPowered a second parameter, the number of readers, with a default of 1. The alternative is to repeat the channel creation and power-up inside the new test, but then the second reader would lack the trace text that the helper prints when a power-up fails. The helper loops over reader numbers and uses reader << 16 as the Lun, because the reader number sits in the upper 16 bits. With one reader, the loop runs once with Lun 0 and port 1, which is what the present lines do for kLun0, so calls that pass only a configuration keep their meaning. With 2, it also opens Lun 0x10000, which kLun1 has to equal, and reads the trace from port 2. This relies on channels taking free ports in ascending order after a fresh start. Both readers get the same device path, which should be harmless because the simulated line has no device paths.

The new test silences port 1 and sends kSelectAid to both readers. On kLun0 it expects IFD_RESPONSE_TIMEOUT, and then IFD_ICC_NOT_PRESENT from the presence poll. On kLun1 it expects IFD_ICC_PRESENT, then IFD_SUCCESS with exactly the bytes of t1Expected(kSelectAid).

The order matters: the second reader is queried only after the first has failed, so any state that leaks between channels has already been set. Comparing the reply bytes as well as the code also catches an answer that is successful but wrong. I do not repeat the recovery of the silent reader here, since this test is about its neighbour.

@@ -138,13 +138,15 @@
         return sim::nowMs() - start;
     }
 
-    // A reader on port 1 with its card powered up.
-    void openPowered(const emu::Config &config)
+    // Readers on ports 1 to count, reader n - 1 on port n, each with its card powered up.
+    void openPowered(const emu::Config &config, DWORD count = 1)
     {
         start(config);
-        ASSERT_EQ(IFDHCreateChannelByName(kLun0, const_cast<char *>("/dev/ttyS9")), IFD_SUCCESS);
-        Bytes atr;
-        ASSERT_EQ(powerUp(kLun0, atr), IFD_SUCCESS) << readers().at(1).traceText();
+        for (DWORD reader = 0; reader < count; ++reader) {
+            ASSERT_EQ(IFDHCreateChannelByName(reader << 16, const_cast<char *>("/dev/ttyS9")), IFD_SUCCESS);
+            Bytes atr;
+            ASSERT_EQ(powerUp(reader << 16, atr), IFD_SUCCESS) << readers().at(static_cast<int>(reader) + 1).traceText();
+        }
     }
 
     static RESPONSECODE powerUp(DWORD lun, Bytes &atr, DWORD capacity = MAX_ATR_SIZE)
@@ -780,6 +782,19 @@
     EXPECT_EQ(reply.code, IFD_SUCCESS);
     EXPECT_EQ(reply.bytes, t1Expected(kSelectAid));
 }
+
+TEST_F(Handler, AReaderThatStopsAnsweringLeavesTheOtherInService)
+{
+    openPowered(emu::Config{}, 2);
+    readers().silence(1);
+    EXPECT_EQ(transmit(kLun0, 1, kSelectAid).code, IFD_RESPONSE_TIMEOUT);
+    EXPECT_EQ(IFDHICCPresence(kLun0), IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(IFDHICCPresence(kLun1), IFD_ICC_PRESENT);
+    const Reply reply = transmit(kLun1, 1, kSelectAid);
+    EXPECT_EQ(reply.code, IFD_SUCCESS);
+    EXPECT_EQ(reply.bytes, t1Expected(kSelectAid));
+}
+
 TEST_F(Handler, PresenceFailures)
 {
     emu::Config faulty;
